The headless window keeps button colours, pane pictures, tool tips and accessible names by control id, and the search for an id is written out by hand eight times, once for storing and once for reading each of them. The rule that keeps a slider or progress bar position inside its range is likewise spelled out four times. A correction to one copy can easily miss the others, and tests rely on these answers. State each rule in one place for these setters and getters. What callers read back must stay exactly the same.

Besides its list views, the window stores four kinds of per-control data outside the control records: `buttonColors_`, `panePictures_`, `toolTips_` and `accessibleNames_`. Each is a sequence of pairs, with the control id in `first` and the value in `second`. The setters promise at most one entry per id, and each getter returns what that entry holds or a fallback when there is none.

Nothing in the code expresses that promise as a rule. `SetButtonColors`, `SetPanePicture`, `SetToolTip` and `SetAccessibleName` each walk their own sequence, assign `entry.second` on a match and return, and otherwise call `emplace_back`. `ButtonColorsOf`, `PanePicture`, `ToolTip` and `AccessibleName` each walk it again to read. That makes eight loops with the same comparison, and only the value type and the fallback differ.

The position rule has the same problem. `SetSliderRange`, `SetSliderPosition`, `SetProgressRange` and `SetProgressPosition` all call `std::clamp` with an upper end of `std::max(minimum, maximum)`. The reason for that inner `std::max` is explained only in `SetSliderRange`, although all four depend on it. `std::clamp` has undefined behaviour when its high end is below its low end, so somebody who simplifies one of the other three calls could introduce a fault without any warning nearby.

None of the copies is wrong today, so I treat this as a rewrite that preserves behaviour. The benefit is that a future change to either rule happens once. If the window ever keeps another kind of per-control value, it needs two short calls rather than two more loops.

For the pairs I want three small templates among the file's local helpers. `EntryOf` finds the iterator for an id, `ValueFor` turns it into a pointer that is null when the id has no entry, and `SetValueFor` replaces the value or appends a new pair. An alias, `ValuesById`, names the shape they work on. Because the search sits in `EntryOf`, reading and storing cannot disagree about which entry belongs to an id.

I considered switching the four members to `std::map`, which would give replace-or-insert directly. That changes the class declaration, and it buys nothing for the few entries a dialog holds. Moving the values into `HeadlessControl` does not fit either. `SetToolTip` and `SetAccessibleName` accept `platform::kWholeWindow`, which is the window itself and has no control record. Keeping the existing vectors leaves the change inside this source file.

`ValueFor` returns a pointer rather than a value with a built-in default, because the fallbacks differ. `ButtonColorsOf` must return `std::nullopt`, `PanePicture` a null pointer, `ToolTip` an empty string, and `AccessibleName` the caption or the control's text. A pointer also avoids copying, which matters for `panePictures_` because a `std::unique_ptr` cannot be copied. Each caller uses the pointer at once, so it never outlives a later append that could reallocate the vector.

`SetValueFor` takes its value by value and moves it into place. For pictures, ownership passes from the parameter of `SetPanePicture` into the vector, and move assignment over an existing entry destroys the old picture immediately, just as the present assignment does. That timing matters, since the window interface says a replaced picture is released at once. Texts arrive as const references, so they are copied once into the parameter and then moved.

Suppose `SetToolTip` is called for one existing control with `u"Zoom in"` and then with `u"Zoom out"`. Today the first call finds no match and appends a pair, the second overwrites `entry.second`, and `ToolTip` returns `u"Zoom out"` from a single entry. With the helpers, `EntryOf` returns the end the first time and the existing pair the second time, so the vector again holds one entry and the answer is the same.

An empty string is a case to handle carefully. If a caller sets an empty accessible name, the present loop in `AccessibleName` finds the entry and returns the empty text, not the caption. The new condition tests whether the pointer is null, not whether the text is empty, so the result does not change. Similarly, a null picture stays stored as an entry, and `PanePicture` returns null whether the entry holds null or does not exist.

For positions I add `WithinRange`, which takes the position and both ends and contains the only `std::clamp`. The explanation of a maximum below the minimum moves there, next to the code that needs it. With position 7 and a new range of 20 to 30, both the present expression and the helper give 20. With position 25 and a reversed range of 30 to 20, the upper end becomes 30, so both give 30.

I keep `WithinRange` on plain integers instead of having it take a control and write the result. The slider and the progress bar store their limits in separate fields of the same record, so a helper that took the control would need member pointers or a flag to choose between them. Plain arguments keep each setter readable: it still shows which fields it reads and which one it writes. The comments about `TBM_SETPOS` and `PBM_SETPOS` stay with their setters.

The checks at the start of the setters are not part of either rule, so they stay where they are. `SetPanePicture` still accepts only `PICTURE` controls, and `SetToolTip` still ignores an unknown id other than `platform::kWholeWindow`. Putting those checks into `SetValueFor` would make it depend on the window and hide the fact that the conditions differ. The public signatures do not change, so the tests that read colours, tips, names and pictures should compile as they are.

Existing tests already read back button colours and tool tips, and one drags a slider to 101. Tests aimed at the shared rules should set a value twice for one id and read the second, set values for two ids and confirm they stay separate, and read an id that was never set in all four getters. A reversed range should be pinned for both sliders and progress bars. For pictures, replacing one should lower the live count immediately, before the window is destroyed.

@@ -93,6 +93,45 @@
   c.droppedWidth = 0;
   for (const std::u16string& item : c.items) {
     c.droppedWidth = std::max(c.droppedWidth, ListWidthFor(item, dpi));
+  }
+}
+
+// The position a slider or a progress bar takes when it is asked for `position`: the nearest one
+// inside its range. A maximum below the minimum is treated as the minimum, so the range shrinks to
+// one point and std::clamp never gets a high end below its low end. For example, position 7 becomes
+// 20 in the range 20..30, and position 25 becomes 30 in the range 30..20.
+int WithinRange(int position, int minimum, int maximum) {
+  return std::clamp(position, minimum, std::max(minimum, maximum));
+}
+
+// Values a window keeps by control id beside the control records, such as tool tips. There is at
+// most one entry per id, in the order in which the ids were first set.
+template <typename Value>
+using ValuesById = std::vector<std::pair<int, Value>>;
+
+// The entry of `id`, or the end when it has none. Reading and storing both search through here.
+template <typename Values>
+auto EntryOf(Values& values, int id) {
+  return std::find_if(values.begin(), values.end(),
+                      [id](const auto& entry) { return entry.first == id; });
+}
+
+// The value kept for `id`, or null when none was ever set. A value that is itself empty still
+// counts as set. The pointer holds only until the next SetValueFor on the same values.
+template <typename Value>
+const Value* ValueFor(const ValuesById<Value>& values, int id) {
+  const auto entry = EntryOf(values, id);
+  return entry != values.end() ? &entry->second : nullptr;
+}
+
+// Keeps `value` for `id`. A value kept before is replaced, which destroys it at once.
+template <typename Value>
+void SetValueFor(ValuesById<Value>& values, int id, Value value) {
+  const auto entry = EntryOf(values, id);
+  if (entry != values.end()) {
+    entry->second = std::move(value);
+  } else {
+    values.emplace_back(id, std::move(value));
   }
 }
 
@@ -324,18 +363,15 @@
   if (c == nullptr) return;
   c->sliderMinimum = minimum;
   c->sliderMaximum = maximum;
-  // The old position is pulled into the new range. A maximum below the minimum is treated as the
-  // minimum, so the range shrinks to one point and std::clamp never gets a high end below its low
-  // end. For example, position 7 becomes 20 when the range is set to 20..30.
-  c->sliderPosition = std::clamp(c->sliderPosition, minimum, std::max(minimum, maximum));
+  // The old position is pulled into the new range.
+  c->sliderPosition = WithinRange(c->sliderPosition, minimum, maximum);
 }
 
 void HeadlessWindow::SetSliderPosition(int id, int position) {
   auto* c = Find(id);
   if (c == nullptr) return;
   // As TBM_SETPOS: a position outside the range becomes its nearest end.
-  c->sliderPosition =
-      std::clamp(position, c->sliderMinimum, std::max(c->sliderMinimum, c->sliderMaximum));
+  c->sliderPosition = WithinRange(position, c->sliderMinimum, c->sliderMaximum);
 }
 
 int HeadlessWindow::SliderPosition(int id) const {
@@ -349,15 +385,14 @@
   c->progressMinimum = minimum;
   c->progressMaximum = maximum;
   // The progress range and position follow the same rule as the slider.
-  c->progressPosition = std::clamp(c->progressPosition, minimum, std::max(minimum, maximum));
+  c->progressPosition = WithinRange(c->progressPosition, minimum, maximum);
 }
 
 void HeadlessWindow::SetProgressPosition(int id, int position) {
   auto* c = Find(id);
   if (c == nullptr) return;
   // As PBM_SETPOS: a position outside the range becomes its nearest end.
-  c->progressPosition =
-      std::clamp(position, c->progressMinimum, std::max(c->progressMinimum, c->progressMaximum));
+  c->progressPosition = WithinRange(position, c->progressMinimum, c->progressMaximum);
 }
 
 int HeadlessWindow::ProgressPosition(int id) const {
@@ -427,22 +462,15 @@
 
 void HeadlessWindow::SetButtonColors(int id, uint32_t faceColor, uint32_t textColor) {
   if (Find(id) == nullptr) return;
-  // There is one entry per id, so a second call replaces the colours instead of adding.
-  for (auto& entry : buttonColors_) {
-    if (entry.first == id) {
-      entry.second = ButtonColors{faceColor, textColor};
-      return;
-    }
-  }
-  buttonColors_.emplace_back(id, ButtonColors{faceColor, textColor});
+  // A second call replaces the colours instead of adding.
+  SetValueFor(buttonColors_, id, ButtonColors{faceColor, textColor});
 }
 
 std::optional<HeadlessWindow::ButtonColors> HeadlessWindow::ButtonColorsOf(int id) const {
-  for (const auto& entry : buttonColors_) {
-    if (entry.first == id) return entry.second;
-  }
+  const ButtonColors* colors = ValueFor(buttonColors_, id);
   // Empty when no colours were ever set for this id.
-  return std::nullopt;
+  if (colors == nullptr) return std::nullopt;
+  return *colors;
 }
 
 void HeadlessWindow::SetPanePicture(int id, std::unique_ptr<platform::Picture> picture) {
@@ -450,21 +478,14 @@
   // Only PICTURE controls take a picture. For any other id, the picture is dropped when this
   // returns, which destroys it.
   if (control == nullptr || control->kind != ControlKind::PICTURE) return;
-  for (auto& entry : panePictures_) {
-    if (entry.first == id) {
-      // Replacing a picture destroys the previous one.
-      entry.second = std::move(picture);
-      return;
-    }
-  }
-  panePictures_.emplace_back(id, std::move(picture));
+  // Replacing a picture destroys the previous one.
+  SetValueFor(panePictures_, id, std::move(picture));
 }
 
 const platform::Picture* HeadlessWindow::PanePicture(int id) const {
-  for (const auto& entry : panePictures_) {
-    if (entry.first == id) return entry.second.get();
-  }
-  return nullptr;
+  // Null both for a pane that never had a picture and for one that was emptied.
+  const std::unique_ptr<platform::Picture>* picture = ValueFor(panePictures_, id);
+  return picture != nullptr ? picture->get() : nullptr;
 }
 
 platform::RgbImage HeadlessWindow::PaintPane(int id) const {
@@ -551,37 +572,22 @@
   // kWholeWindow may carry a tip even though no control has that id; any other unknown id is
   // ignored.
   if (id != platform::kWholeWindow && Find(id) == nullptr) return;
-  for (auto& entry : toolTips_) {
-    if (entry.first == id) {
-      entry.second = text;
-      return;
-    }
-  }
-  toolTips_.emplace_back(id, text);
+  SetValueFor(toolTips_, id, text);
 }
 
 std::u16string HeadlessWindow::ToolTip(int id) const {
-  for (const auto& entry : toolTips_) {
-    if (entry.first == id) return entry.second;
-  }
-  return {};
+  const std::u16string* text = ValueFor(toolTips_, id);
+  return text != nullptr ? *text : std::u16string();
 }
 
 void HeadlessWindow::SetAccessibleName(int id, const std::u16string& name) {
   if (id != platform::kWholeWindow && Find(id) == nullptr) return;
-  for (auto& entry : accessibleNames_) {
-    if (entry.first == id) {
-      entry.second = name;
-      return;
-    }
-  }
-  accessibleNames_.emplace_back(id, name);
+  SetValueFor(accessibleNames_, id, name);
 }
 
 std::u16string HeadlessWindow::AccessibleName(int id) const {
-  for (const auto& entry : accessibleNames_) {
-    if (entry.first == id) return entry.second;
-  }
+  // A name that was set is returned even when it is empty.
+  if (const std::u16string* name = ValueFor(accessibleNames_, id)) return *name;
   // Without a set name, a control's name is its text and the window's name is its caption.
   return id == platform::kWholeWindow ? caption_ : Text(id);
 }
